A decorated pine tree is documented as carrying baubles, a garland and a star on top, but DrawPineTree never draws a garland. The card, briefing and splash scenes that ask for a decorated tree therefore get loose baubles on bare branches. Draw the garland whenever `decorated` is set: one strand sagging across each tier, in proportion to the tree's height, inside the tree's sides and behind the baubles. It should stay still while the baubles twinkle. Trees that are not decorated must look exactly as they do today, and so must the snow on every tree.

The contract for `PineLook::decorated` says "baubles, a garland and a star on top". In DrawPineTree, the loop over the tiers fills each tier and then lays snow on it when `look.snowy` is set. It never consults `look.decorated`. That flag is first tested after the loop, in a block that opens with bauble colours and bauble spots. Nothing ties the baubles together, so the promised garland is simply missing.

Several scenes ask for a decorated tree: one of the trees on a card, the clip-art tree, the briefing at height 140, and the card shell and splash at height 90. All of them change with this work, and that is the point of it. The menu, the intro and the desktop icon draw undecorated trees, so they must come out as before. I therefore put the garland strictly behind `look.decorated`.

The first design question is where the strands get their geometry. A strand has to know where the sides of its tier are, and today `bottom`, `top` and `half` are locals computed inside the loop. The apex of the last tier is also special: `tier == 2 ? -h : top` stands once for the outline and again for the snow as `sTop`. A third copy for the garland would be one too many, so I want a single description of a tier that the outline, the snow and the garland all read.

That becomes `PineTier`, with `top`, `bottom` and `half`, filled in by `PineTierOf`. It follows the way this file already pairs `Chimney` with `ChimneyOf`. The pinned tip moves into `PineTierOf`, so no caller has to remember it. A small member, `YAt`, turns a share of the tier's depth into a y coordinate. The snow wedge already spells out that expression for each of its points.

With the tier available as a value, I move the snow into `DrawTierSnow` beside the new `DrawGarland`. The loop then reads as fill the tier, lay the snow, hang the strand. Every factor in the snow code keeps its value: the wedge still turns at 0.45, 0.55, 0.38, 0.5, 0.58 and 0.4 of the depth, and the five lumps keep their places and colour. `YAt` evaluates the same expression as before, so the snow should not move by a pixel.

I considered one long spiral drawn after all the tiers. It would have to cross the steps between the tiers, where the silhouette jumps inwards, and it would either float over the background or need clipping. One strand per tier avoids both problems. Each strand runs from higher on the left to lower on the right, so together they read as a single garland wound round the tree.

Clipping a strand to its tier is another option, but the clip edge follows the middle of the tier's dark outline, so the rope would paint over the inner half of that outline. Instead I stop each end one rope width short of the sloping side. On the bottom tier the side runs at almost 45 degrees, so an end inset by 3 units is about 2.1 units from the side, measured at right angles. The rope's half width is 1.5 units, so its coloured part stays inside.

The vertical placement has to avoid three things: the snow wedge above, the snow lumps along the hem below, and the next tier, which covers the top of this one. The left end sits at 0.55 of the depth and the right end at 0.75, with control points 0.12 of the depth lower. The wedge's corners are at 0.45, so the strand passes beneath it. At its lowest the strand reaches about 0.79 of the depth, which leaves the hem and its snow visible.

Take a snowy, decorated tree of height 100. Its bottom tier has its apex at -48, its bottom edge at -12 and a half width of 35. Today that tier gets its green fill, the snow wedge and five lumps, and nothing else. With the change a strand 3 units thick runs from (-16.25, -28.2) to (23.25, -21), and its midpoint hangs at about y = -21.4. The tier above has its edge at -37 and its hem control points reach only to -33, so it does not cover the strand.

For the briefing tree of height 140, the top tier runs from -140 to -86.8 with a half width of 25.48. The present lines give it fill and snow only. The new lines add a rope 4.2 units thick from about (-9.8, -110.7) to (14.9, -100.1). Every measure of the strand derives from the height or from the tier, so the garland keeps its proportions at any size.

A plain gold line could read as a stray stroke, so I thread light beads along it. The control points sit at thirds of the horizontal span, which makes x advance evenly with the curve parameter, so `CurveAt` gives evenly spaced beads across the tree. Counts of 7, 5 and 3 from the bottom up keep the gaps alike: about 5.6, 5.7 and 5.9 units at height 100. A fixed count would crowd the narrow top tier.

The order of painting matters. Each strand is drawn inside the loop after its own tier's snow, so a higher tier would cover it if they ever met. The baubles stay in the block after the loop and therefore hang in front of the garland. Some of them land on a strand or just below it, which suits ornaments on a garland, so I leave their spots alone.

The `phase` field is documented as twinkling the baubles of a decorated tree. I keep the garland independent of it, so an animated tree changes between frames only where it does now. The rope and beads use solid gold palette entries, and the rope goes through `StrokeOutlined` with the same ink as the tier outlines. At small scales the beads probably merge into the rope, which is acceptable because the outlined line still reads as a garland.

A test should render one tree with and without `decorated` and find gold pixels on each tier, at points along the strand that are clear of the baubles. It should also check that two different phases leave those garland pixels identical. For an undecorated tree, comparing the image with one rendered before the change would confirm that moving the snow and the tier geometry altered nothing. Existing tests that compare a decorated scene against stored pixels, if there are any, would need checking.

@@ -1,4 +1,4 @@
-// Village pieces: layered pine trees with snow, houses with snow-covered roofs.
+// Village pieces: layered pine trees with snow and garlands, houses with snow-covered roofs.
 #include "VillageArt.h"
 
 #include "SkyArt.h"
@@ -13,6 +13,40 @@
 // The outline colour for every outlined shape of the trees and houses; snow shapes use their own
 // pale snow outlines instead.
 constexpr int kInk = pal::kBlack;
+
+// A pine tree has this many tiers of branches, counted from the bottom.
+constexpr int kPineTiers = 3;
+
+// One tier of a pine tree in figure space: the y of its apex, the y of its bottom edge, and half
+// its width at the bottom edge. The sides run straight from the apex to the bottom corners.
+struct PineTier {
+    double top, bottom, half;
+
+    // The y at a share of the tier's depth: 0 is the apex, 1 the bottom edge. The sides stand
+    // half * share away from the middle there.
+    double YAt(double share) const { return top + (bottom - top) * share; }
+};
+
+// The outline, the snow and the garland of a tier all take their geometry from here.
+PineTier PineTierOf(double height, double width, int tier)
+{
+    // For a height of 100 (width 70), the tiers run from -12 to -48 with half width 35, from -37 to
+    // -74 with half width 26.6, and from -62 to -100 with half width 18.2. Each tier overlaps the
+    // one below it.
+    const double bottom = -height * (0.12 + tier * 0.25);
+    // For the last tier the formula already gives -height (0.48 + 2 × 0.26 = 1.0); the explicit
+    // value pins the tip there.
+    const double top = tier == kPineTiers - 1 ? -height : -height * (0.48 + tier * 0.26);
+    return {top, bottom, width / 2 * (1 - tier * 0.24)};
+}
+
+// The point at t (0..1) on the cubic curve from a to d with the control points b and c.
+Point CurveAt(Point a, Point b, Point c, Point d, double t)
+{
+    const double s = 1 - t;
+    const double ka = s * s * s, kb = 3 * s * s * t, kc = 3 * s * t * t, kd = t * t * t;
+    return {ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y};
+}
 
 // The chimney's left and right edges, its top and its base, in house space where y = 0 is the
 // ground and negative y goes up.
@@ -35,6 +69,52 @@
     return {cx - h.width * 0.07, cx + h.width * 0.07, roofY - roofHeight * 0.45, roofY + 6};
 }
 
+// The snow on one tier of a tree of height h.
+void DrawTierSnow(cairo_t* cr, const PineTier& t, double h)
+{
+    // Snow lies on the upper part of the tier: a wedge from the apex down to 45% of the tier's
+    // depth, with a wavy lower edge running from the right side back to the left.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, t.top);
+    cairo_line_to(cr, t.half * 0.45, t.YAt(0.45));
+    cairo_curve_to(cr, t.half * 0.2, t.YAt(0.55), 0, t.YAt(0.38), -t.half * 0.15, t.YAt(0.5));
+    cairo_curve_to(cr, -t.half * 0.3, t.YAt(0.58), -t.half * 0.4, t.YAt(0.4), -t.half * 0.45, t.YAt(0.45));
+    cairo_close_path(cr);
+    FillOnly(cr, pal::kSnow[15]);
+    // Snow along the hem: one lump per scallop, centred on it and just above the hem.
+    for (int k = 0; k < 5; ++k) {
+        const double x = -t.half + (t.half * 2) * (k + 0.5) / 5;
+        EllipsePath(cr, x, t.bottom - h * 0.015, t.half * 0.13, h * 0.022);
+        FillOnly(cr, pal::kSnow[13]);
+    }
+}
+
+// One strand of the garland across a tier of a tree of height h: a sagging gold rope with light
+// beads along it.
+void DrawGarland(cairo_t* cr, const PineTier& t, double h, int beads)
+{
+    const double rope = h * 0.03;
+    // The strand starts below the snow wedge on the left and ends lower on the right, so the
+    // strands of all the tiers look like one garland wound round the tree. Each end stops one rope
+    // width short of the tier's side, which keeps the rope off the tier's outline.
+    const double left = 0.55, right = 0.75;
+    const Point a{-(t.half * left - rope), t.YAt(left)};
+    const Point d{t.half * right - rope, t.YAt(right)};
+    // The control points stand at thirds of the span, so the beads below are evenly spaced in x.
+    const double third = (d.x - a.x) / 3, sag = (t.bottom - t.top) * 0.12;
+    const Point b{a.x + third, a.y + sag};
+    const Point c{d.x - third, d.y + sag};
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    StrokeOutlined(cr, rope, pal::kGold[8], kInk);
+    for (int i = 0; i < beads; ++i) {
+        const Point p = CurveAt(a, b, c, d, (i + 0.5) / beads);
+        CirclePath(cr, p.x, p.y, h * 0.012);
+        FillOnly(cr, pal::kGold[14]);
+    }
+}
+
 } // namespace
 
 void DrawPineTree(cairo_t* cr, const Placement& placement, const PineLook& look)
@@ -47,18 +127,12 @@
     // lowest tier covers its top.
     PolygonPath(cr, {{-w * 0.07, 0}, {w * 0.07, 0}, {w * 0.07, -h * 0.16}, {-w * 0.07, -h * 0.16}});
     FillOutlined(cr, pal::kFur[3], kInk);
-    // Three tiers, bottom first, each a wide triangle with a wavy hem.
-    for (int tier = 0; tier < 3; ++tier) {
-        // For h = 100 (w = 70), the tiers run from -12 to -48 with half width 35, from -37 to -74
-        // with half width 26.6, and from -62 to -100 with half width 18.2. Each tier overlaps the
-        // one below it.
-        const double bottom = -h * (0.12 + tier * 0.25);
-        const double top = -h * (0.48 + tier * 0.26);
-        const double half = w / 2 * (1 - tier * 0.24);
-        cairo_new_path(cr);
-        // For tier 2 the computed top is already -h (0.48 + 2 × 0.26 = 1.0); the explicit -h pins
-        // the tip there.
-        cairo_move_to(cr, 0, tier == 2 ? -h : top);
+    // The tiers, bottom first, each a wide triangle with a wavy hem.
+    for (int tier = 0; tier < kPineTiers; ++tier) {
+        const PineTier t = PineTierOf(h, w, tier);
+        const double bottom = t.bottom, half = t.half;
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, t.top);
         cairo_line_to(cr, half, bottom);
         // The hem runs from the right corner back to the left in five scallops, each 2·half/5
         // wide, whose control points dip 0.04h below the tier's bottom edge.
@@ -71,27 +145,14 @@
         cairo_close_path(cr);
         FillOutlined(cr, pal::kGreen[4 + tier], kInk);
         if (look.snowy) {
-            cairo_new_path(cr);
-            // Snow lies on the upper part of the tier: a wedge from the apex down to 45% of the
-            // tier's depth, with a wavy lower edge running from the right side back to the left.
-            const double sTop = tier == 2 ? -h : top;
-            cairo_move_to(cr, 0, sTop);
-            cairo_line_to(cr, half * 0.45, sTop + (bottom - sTop) * 0.45);
-            cairo_curve_to(cr, half * 0.2, sTop + (bottom - sTop) * 0.55, 0, sTop + (bottom - sTop) * 0.38,
-                           -half * 0.15, sTop + (bottom - sTop) * 0.5);
-            cairo_curve_to(cr, -half * 0.3, sTop + (bottom - sTop) * 0.58, -half * 0.4, sTop + (bottom - sTop) * 0.4,
-                           -half * 0.45, sTop + (bottom - sTop) * 0.45);
-            cairo_close_path(cr);
-            FillOnly(cr, pal::kSnow[15]);
-            // Snow along the hem.
-            for (int k = 0; k < 5; ++k) {
-                // There is one snow lump per scallop, centred on it and just above the hem.
-                const double x = -half + (half * 2) * (k + 0.5) / 5;
-                EllipsePath(cr, x, bottom - h * 0.015, half * 0.13, h * 0.022);
-                FillOnly(cr, pal::kSnow[13]);
-            }
-        }
-    }
+            DrawTierSnow(cr, t, h);
+        }
+        if (look.decorated) {
+            // 7, 5 and 3 beads from the bottom up keep the gaps between them about the same.
+            DrawGarland(cr, t, h, 7 - 2 * tier);
+        }
+    }
+    // The baubles come after all the tiers, so they hang in front of the garland.
     if (look.decorated) {
         // Five colours are cycled over the ten spots through i % 5.
         const int colours[] = {pal::kRed[8], pal::kGold[11], pal::kBlue[5], pal::kPink[5], pal::kCyan[5]};
